The progress test in the link transfer tests always announces three handles and six chunks, the whole of its small repository, and then fetches that much in every restore. A server that reported a fixed tenth, or derived its step from its own lists, would pass it. Please cover restores that announce and fetch a part of the repository, and restores that end before all that was announced has been fetched. The reported progress must follow the announcement in both, with calls sent whole and a byte at a time. The test's title should describe the general rule.

The progress test claims that progress climbs by the step the device announces, but its input never varies that announcement. Every case sends RPC_NOTIFYSERVERTOTAL with the literal words 3 and 6, and the expected reports are written as 0.1 * double(i + 1). The table varies only the piece size and the kind of session. So the words of the announcement have no visible influence on what the test accepts.

The cause is that three different quantities happen to agree. The announced total is nine, the number of fetches is nine, and the store lists six chunks and three handles. A server that used a constant 0.1 would produce 0.1 up to 0.9 and pass. So would one that ignored the announcement and counted its own lists. Only the first quantity is the one the test means to check.

To separate them I need two more inputs per case: what the device announces and what it fetches. I put each into a small pair of handles and chunks, and give the case an explicit step next to them. The step is 1/(handles + chunks + 1) of the announced pair, which is the formula the present comment already states for three and six. I write the step as a number rather than computing it in the loop, so the table shows the expected value directly.

A restore announcing one handle and two chunks shows the difference. Under the present lines there is no such case; the only restores announce three and six and expect 0.1, 0.2 and so on to 0.9. With the new row the expected reports are 0.25, 0.5 and 0.75. A server with a fixed tenth would report 0.1 first and fail against 0.25, and so would a server counting its own nine entries. The rows for three handles with one chunk and for two handles with five chunks expect steps of 0.2 and 0.125, so the rule is pinned at more than one point.

The partial rows still leave the announced and the fetched amounts equal. The rows that end early separate those as well: the device announces three and six but fetches one handle and two chunks, so I expect 0.1, 0.2 and 0.3. If the step somehow came from the number of objects actually fetched, this row would not come out right. A second row of this kind fetches two handles and four chunks a byte at a time and expects six reports ending at 0.6.

I considered a second test function for the partial transfers. It would have to repeat the session set-up, both fetch loops and the wait for the record to go, with only the numbers different. The table exists for exactly this kind of variation, and the end of the loop already notes that the next case starts afresh, so extra rows are the smaller and clearer choice. The cost is that the test name, which speaks of a tenth and nine tenths, no longer fits all rows. I rename it after the announced step; a saved test filter that spells out the old name would need the new one.

The fetch loops have to stop after the fetched amount instead of walking the whole lists. I keep the lists as they are and step an iterator alongside a counter. Since a row could in principle ask for more than the store holds, each loop is preceded by an assertion that the fetched amount does not exceed the list size. That turns a mistake in the table into a readable failure instead of a read past the end of the list.

The file-system session stays the last row, because its comment relies on the GUID and address having been checked by the restores before it. It announces and fetches everything and still expects zero reports. Its step value is never compared, since its report count is zero and the comparison loop has nothing to visit. I keep the reports column rather than deriving it from the fetched amounts for the same reason: this row fetches nine objects and reports none.

The tolerance of 1e-6 remains suitable. The reports are floats, and 0.25 and 0.125 are exact in binary, while 0.1 and 0.2 are not, so a small tolerance is still needed for those rows. The fetched count of each restore row equals its expected number of reports, so a missing or an extra report is caught by the count before the values are compared.

What I assume about the server is modest. It probably just adds the announced step for each chunk or handle it hands out, and answers the completion call without comparing the fetched amount with the announcement; the early-ending rows depend on that second point. I deliberately do not fetch more than was announced, because what progress should then say, near or beyond 1, is not stated by the present expectations. The opening comment of the file also gets a few words, so that it mentions partial and early-ended restores.

@@ -1,7 +1,8 @@
 // A transfer as the device sees it on the wire: the link server in this
 // process serves a real repository on disk over a loopback socket. Calls sent
 // together are all answered, and the progress reported while the device
-// fetches climbs by the announced step, calls sent whole and a byte at a time.
+// fetches climbs by the announced step, for whole restores, partial ones and
+// ones that end early, calls sent whole and a byte at a time.
 #include "LinkTransferFixture.h"
 
 #include <chrono>
@@ -43,7 +44,7 @@
     }
 }
 
-TEST_F(LinkTransferTest, ProgressClimbsFromATenthToNineTenths)
+TEST_F(LinkTransferTest, ProgressClimbsByTheAnnouncedStep)
 {
     grow(6, 3);
     std::list<ExtStoreDescID> chunks;
@@ -53,17 +54,32 @@
     ASSERT_EQ(6u, chunks.size());
     ASSERT_EQ(3u, handles.size());
 
+    struct Amount {
+        uint32_t handles;
+        uint32_t chunks;
+    };
     struct Case {
         const char *name;
         size_t piece;
         bool fileSystemSession;
+        Amount announced;
+        Amount fetched;
+        double step; // 1/(handles + chunks + 1) of the announced amount
         size_t reports;
     };
     const Case cases[] = {
-        {"restore, whole frames", 0, false, 9},
-        {"restore, a byte at a time", 1, false, 9},
+        {"restore, whole frames", 0, false, {3, 6}, {3, 6}, 0.1, 9},
+        {"restore, a byte at a time", 1, false, {3, 6}, {3, 6}, 0.1, 9},
+        // A device that lacks only a part announces and fetches that part.
+        {"partial restore, more chunks", 0, false, {1, 2}, {1, 2}, 0.25, 3},
+        {"partial restore, more handles", 0, false, {3, 1}, {3, 1}, 0.2, 4},
+        {"partial restore, a byte at a time", 1, false, {2, 5}, {2, 5}, 0.125, 7},
+        // Ended before all that was announced was fetched: the step is still
+        // the announced one.
+        {"restore ended early, whole frames", 0, false, {3, 6}, {1, 2}, 0.1, 3},
+        {"restore ended early, a byte at a time", 1, false, {3, 6}, {2, 4}, 0.1, 6},
         // The GUID and address were checked by the restores before.
-        {"file-system session", 1, true, 0},
+        {"file-system session", 1, true, {3, 6}, {3, 6}, 0.1, 0},
     };
     for (const Case &c : cases) {
         {
@@ -77,23 +93,27 @@
         } else {
             openRestore(device, c.piece);
         }
-        // Three handles and six chunks to fetch: a step of 1/(3 + 6 + 1).
-        device.sendCall(RPC_NOTIFYSERVERTOTAL, {3, 6}, c.piece);
+        // The step comes from this announcement, not from what is fetched.
+        device.sendCall(RPC_NOTIFYSERVERTOTAL, {c.announced.handles, c.announced.chunks}, c.piece);
         ASSERT_EQ((std::vector<uint32_t>{69, 0}), device.reply()) << c.name;
         device.sendCall(RPC_GETCHUNKINFO, {0}, c.piece);
         ASSERT_EQ(54u, device.reply().at(0)) << c.name;
-        for (const ExtStoreDescID &chunk : chunks) {
+        ASSERT_LE(c.fetched.chunks, chunks.size()) << c.name;
+        auto chunk = chunks.begin();
+        for (uint32_t i = 0; i < c.fetched.chunks; i++, ++chunk) {
             Bytes body;
-            body.u32(0x02E5FF02).u32(44).u32(RPC_AREADCHUNKREQ).raw(chunk.id.id, 32);
+            body.u32(0x02E5FF02).u32(44).u32(RPC_AREADCHUNKREQ).raw(chunk->id.id, 32);
             device.send(body.b, c.piece);
             auto reply = device.reply();
             ASSERT_GE(reply.size(), 2u) << c.name;
             EXPECT_EQ((std::vector<uint32_t>{50, 1}), std::vector<uint32_t>(reply.begin(), reply.begin() + 2))
                 << c.name;
         }
-        for (const ExtHandleDesc &h : handles) {
+        ASSERT_LE(c.fetched.handles, handles.size()) << c.name;
+        auto h = handles.begin();
+        for (uint32_t i = 0; i < c.fetched.handles; i++, ++h) {
             Bytes body;
-            body.u32(0x02E5FF02).u32(32).u32(RPC_AREADHANDLEREQ).u64(h.handleID).u32(h.revID).u64(0);
+            body.u32(0x02E5FF02).u32(32).u32(RPC_AREADHANDLEREQ).u64(h->handleID).u32(h->revID).u64(0);
             device.send(body.b, c.piece);
             auto reply = device.reply();
             ASSERT_GE(reply.size(), 2u) << c.name;
@@ -106,7 +126,7 @@
         std::vector<float> got = progressReports();
         ASSERT_EQ(c.reports, got.size()) << c.name;
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(0.1 * double(i + 1), got[i], 1e-6) << c.name << ": report " << i;
+            EXPECT_NEAR(c.step * double(i + 1), got[i], 1e-6) << c.name << ": report " << i;
         device.close();
         // The record goes with its last connection: the next case starts afresh.
         RecordInfo info;
